ChargeDecodeBudget takes the process-wide every-thread lock on each charge, even when no budget is open for every thread. Threads whose loads share no budget, such as two that each hold a budget of their own, therefore queue behind one another for nothing. The comment beside the lock says it is taken only while such a budget is open. Make that true: a charge should take the lock only while a budget is open for every thread. Sums, refusals and the figures that budgets report must stay as they are, including for charges made from several threads against one shared budget.

There are two lists of open budgets here. One is innermost, which is thread_local, so each thread has its own. The other is everyThread, an ordinary global that any thread may reach, and the mutex returned by EveryThreadLock guards it. The comment above that mutex calls it the lock that every charge takes while any is open, meaning any budget opened with BudgetThreads::kEveryThread.

The code does not match that comment. The first statement of ChargeDecodeBudget is an unconditional std::lock_guard on EveryThreadLock(), and only after it does the function build heads from innermost and everyThread. The mutex is therefore taken even when everyThread is null and the second head contributes nothing to the walk.

Most of the class already respects the distinction. The constructor, the destructor and the four accessors all test threads_ and return early for kThisThread, so a budget private to a thread never touches the mutex there. Only the charge ignores it, and the charge is the operation that file and picture decoding calls for each item it reads: the pack file reader charges a file's size, and the PNG decoder charges width times height times 4.

An uncontended mutex is cheap, so I do not claim that a single load becomes noticeably faster. The cost is the coupling. Two threads that decode under their own budgets have no figure in common, yet one has to wait while the other holds the mutex, and whatever the charge does in that time is done in single file. That wait protects nothing when no shared budget exists.

The obvious shortcut is to test everyThread for null before locking, but that is a data race. The pointer is a plain global that the constructor and the destructor write under the mutex, so an unlocked read beside such a write is undefined behaviour. I could make the pointer itself atomic, but then the destructor's walk, which uses a DecodeBudget** to rewrite whichever link points at the closing budget, would need a special case for the head of the list.

I prefer a separate std::atomic<bool>, everyThreadOpen, that says whether the list has any entry. It is written only while the mutex is held. The constructor sets it to true once a budget is linked, and the destructor recomputes it from everyThread != nullptr after unlinking. Because it is derived from the list rather than counted, it cannot drift when budgets close out of order, which the destructor's comment explicitly permits.

Relaxed ordering is enough for the flag, because it publishes no data. A charge that reads true still takes the mutex before it looks at everyThread, and the mutex provides the synchronisation for the list and its figures. A charge that reads false touches nothing shared. If the opening of a budget happens before a charge, for instance because the loading thread opens it and then hands work to another thread, coherence of the atomic guarantees that the charge does not read the older false value.

That leaves the truly concurrent case, where one thread opens a shared budget while another is in the middle of a charge. If the charge reads false, it is not counted against the new budget. This outcome is already possible today: when the charging thread wins the mutex first, it sees a list without the new budget. In the opposite case, where the flag reads true but the budget closes before the mutex is acquired, the charge finds a null everyThread under the lock and simply walks its own list.

When the mutex is needed, it has to cover the whole charge, from the first check to the last update. If it were released between the check and the sum, two threads could both find room for their bytes and together pass the shared figure. I therefore keep one hold object for the entire function body, as the lock_guard is now, and the only thing that varies is whether it owns the mutex. The second entry of heads depends on hold.owns_lock(), so everyThread is never read unless the mutex is really held.

For that I use std::unique_lock, whose default-constructed form owns nothing, and <mutex> already provides it. Two small helpers return it. HoldFor answers for one budget from its BudgetThreads value, and HoldForCharge answers from the flag. With HoldFor in place, the accessors no longer need two return statements each: spent(), passed(), heaviestFile() and heaviestFileBytes() take the hold and return the member. The returned value is constructed before the hold is destroyed, so even the path is copied under the mutex for a shared budget.

The constructor and the destructor follow the same rule. A helper, NewestFor, returns a reference to the head of the list that a budget belongs to, so linking and unlinking are each written once instead of once per kind. The destructor still removes the budget wherever it stands, and its loop now ends with break rather than return, because the flag has to be refreshed afterwards for a shared budget.

Take a thread that has opened a 128 MiB budget of its own, with nothing open for every thread, and let it charge 600 bytes. At present it locks the mutex and builds heads as its own budget and null. With the new code the flag is false, the hold owns nothing, and heads is again its own budget and null. The loops receive the same input, so the sum or the refusal comes out the same, and no other thread is made to wait.

Now let a race open a budget for every thread and let an audio thread with no budget of its own charge 600 bytes. The flag is true, so the charge takes the mutex, and heads becomes null and the race's budget, exactly as today. The existing pack file tests expect spent() and heaviestFileBytes() to be 600 for a race budget, and nothing on that path changes. Once the race's budget closes and the list is empty, the flag returns to false and later charges skip the mutex again.

Tests should pin the transitions rather than the locking itself. One case opens two shared budgets, closes the older one first, and checks that a charge from another thread still counts against the remaining one, because a flag cleared too early would lose that charge silently. Another has several threads charge one shared budget and checks that the accepted bytes equal spent() and stay within bytes(). A run under a thread sanitizer, with threads charging while a shared budget opens and closes, would probably be the best check that the list is never read without its mutex.

@@ -1,5 +1,6 @@
 #include "sdl/decode_budget.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,34 @@
 }
 DecodeBudget* everyThread = nullptr;
 
+// Whether that list holds a budget. Written under the lock and read without
+// it, so that a charge learns whether it needs the lock at all. It publishes
+// nothing else (the list is read only under the lock), so relaxed order is
+// enough: a charge that comes after a budget's opening finds it set.
+std::atomic<bool> everyThreadOpen{false};
+
+// The every-thread lock, held for a scope, or nothing where the scope touches
+// only its own thread's budgets.
+using EveryThreadHold = std::unique_lock<std::mutex>;
+
+// What reading or linking one budget needs.
+EveryThreadHold HoldFor(BudgetThreads threads) {
+  if (threads == BudgetThreads::kThisThread) return {};
+  return EveryThreadHold(EveryThreadLock());
+}
+
+// What a charge needs. The last budget may close before the lock is taken:
+// the charge then finds the list empty.
+EveryThreadHold HoldForCharge() {
+  if (!everyThreadOpen.load(std::memory_order_relaxed)) return {};
+  return EveryThreadHold(EveryThreadLock());
+}
+
+// The head of the list a budget stands in; every thread's only under the lock.
+DecodeBudget*& NewestFor(BudgetThreads threads) {
+  return threads == BudgetThreads::kThisThread ? innermost : everyThread;
+}
+
 bool Passes(const DecodeBudget& budget, uint64_t spent, uint64_t bytes) {
   return !(bytes <= budget.bytes() && spent <= budget.bytes() - bytes);
 }
@@ -27,56 +56,46 @@
 
 DecodeBudget::DecodeBudget(uint64_t bytes, const char* use, BudgetThreads threads)
     : bytes_(bytes), use_(use), threads_(threads) {
-  if (threads_ == BudgetThreads::kThisThread) {
-    outer_ = innermost;
-    innermost = this;
-    return;
-  }
-  const std::lock_guard lock(EveryThreadLock());
-  outer_ = everyThread;
-  everyThread = this;
+  const EveryThreadHold hold = HoldFor(threads_);
+  DecodeBudget*& newest = NewestFor(threads_);
+  outer_ = newest;
+  newest = this;
+  if (threads_ == BudgetThreads::kEveryThread) everyThreadOpen.store(true, std::memory_order_relaxed);
 }
 
 DecodeBudget::~DecodeBudget() {
   // Taken out wherever it stands in its list: a budget held by an object
   // (a race's, from its start to its scene) need not close last.
-  const auto unlink = [this](DecodeBudget*& head) {
-    for (DecodeBudget** at = &head; *at != nullptr; at = &(*at)->outer_) {
-      if (*at == this) {
-        *at = outer_;
-        return;
-      }
+  const EveryThreadHold hold = HoldFor(threads_);
+  for (DecodeBudget** at = &NewestFor(threads_); *at != nullptr; at = &(*at)->outer_) {
+    if (*at == this) {
+      *at = outer_;
+      break;
     }
-  };
-  if (threads_ == BudgetThreads::kThisThread) {
-    unlink(innermost);
-    return;
   }
-  const std::lock_guard lock(EveryThreadLock());
-  unlink(everyThread);
+  // Read from the list, not assumed: another may still be open.
+  if (threads_ == BudgetThreads::kEveryThread) {
+    everyThreadOpen.store(everyThread != nullptr, std::memory_order_relaxed);
+  }
 }
 
 uint64_t DecodeBudget::spent() const {
-  if (threads_ == BudgetThreads::kThisThread) return spent_;
-  const std::lock_guard lock(EveryThreadLock());
+  const EveryThreadHold hold = HoldFor(threads_);
   return spent_;
 }
 
 bool DecodeBudget::passed() const {
-  if (threads_ == BudgetThreads::kThisThread) return passed_;
-  const std::lock_guard lock(EveryThreadLock());
+  const EveryThreadHold hold = HoldFor(threads_);
   return passed_;
 }
 
 std::filesystem::path DecodeBudget::heaviestFile() const {
-  if (threads_ == BudgetThreads::kThisThread) return heaviestFile_;
-  const std::lock_guard lock(EveryThreadLock());
+  const EveryThreadHold hold = HoldFor(threads_);
   return heaviestFile_;
 }
 
 uint64_t DecodeBudget::heaviestFileBytes() const {
-  if (threads_ == BudgetThreads::kThisThread) return heaviestFileBytes_;
-  const std::lock_guard lock(EveryThreadLock());
+  const EveryThreadHold hold = HoldFor(threads_);
   return heaviestFileBytes_;
 }
 
@@ -94,8 +113,10 @@
 }
 
 bool ChargeDecodeBudget(uint64_t bytes, const std::filesystem::path* file, char* refusal, size_t size) {
-  const std::lock_guard lock(EveryThreadLock());
-  DecodeBudget* const heads[2] = {innermost, everyThread};
+  // Held, where it is needed, from the first check to the last sum: two
+  // threads must not both find room for what only one of them can take.
+  const EveryThreadHold hold = HoldForCharge();
+  DecodeBudget* const heads[2] = {innermost, hold.owns_lock() ? everyThread : nullptr};
   for (DecodeBudget* head : heads) {
     for (DecodeBudget* budget = head; budget != nullptr; budget = budget->outer_) {
       if (!Passes(*budget, budget->spent_, bytes)) continue;
